The consumer tests say that a subscription ends when its widget is destroyed, but they check this only by counting callbacks. Consumer already skips the callback once its widget is gone, so a subscription left behind in the container would pass unnoticed. The tests for a deleted label, for a consumer that outlives its widget and for a callback that deletes its own widget should fail if a subscription stays registered. Please also cover a consumer destroyed while its widget lives on, and cancelAll(). Comments that predict a call into a deleted widget should be corrected.

Two of the tests about destroyed widgets work the same way: delete the widget, change the title, and check that a counter or a list has not moved. That proves the callback is silent. It does not prove that the subscription has ended, although the comment next to the counter check claims exactly that.

The two differ because of how Consumer binds a callback. It wraps the callback in a lambda that holds a QPointer to the owner and calls through only while that pointer is set. Once the widget is deleted the pointer is null, so a listener that was never removed from the container still does nothing visible. The silence has two possible causes, and the tests cannot tell them apart.

Take StopsCallingBackAfterItsWidgetIsDestroyed and suppose the label's subscription leaked. calls is 1 after construction, the label is deleted, the title becomes 后天, the wrapper sees a null owner, and calls is still 1. The present check passes with the leak in place. The comment there says the change would call into a freed label, which is wrong for the same reason.

What I need is something observable that depends on the listener itself. The listener map inside an element is not public, but Ref::letGoWhenUnwanted() and ProviderContainer::holdsValue() are. A holder that opts in drops its value when its last listener or watcher goes, and holdsValue() reports this without building the value again. A leaked listener keeps the value, so the check turns directly into "is anybody still subscribed".

I therefore add wantedTitleProvider, which watches titleProvider and returns the same title but calls letGoWhenUnwanted() first. I do not put that call into titleLengthProvider. It has its own job of giving lengths, and making it drop its value would mix two concerns in one holder. A notifier's own state is no use here either, because titleProvider has no reason to let go of its title when a label leaves.

TitleLabel then watches wantedTitleProvider instead of titleProvider. The label still gets its first call inside the constructor and the same text, because the derived value is simply the title. An equal title still reaches nobody, since the notifier ignores an equal assignment before any dependant is recomputed. With the leak from above, calls would still be 1, but holdsValue() would give true after the delete and the new EXPECT_FALSE would fail. I also check that it is true before the delete, otherwise a holder that was never built would satisfy the second check for the wrong reason.

In AConsumerOutsideItsWidgetAlsoStopsWhenTheWidgetGoes I keep the watch on titleLengthProvider and its expected lengths 2 and 4 as they are. A second subscription on wantedTitleProvider goes beside it with an empty callback, because only its existence matters. The new check sits right after the widget is deleted, while the consumer still exists. That placement matters: after consumer.reset() the consumer's own destructor could have done the cancelling, and the test would no longer say anything about the widget.

ACallbackMayDestroyItsOwnWidget needs more care. Its point is that the second subscriber is served in the round in which the first one vanishes, so both must stay on the same holder. I move both to wantedTitleProvider. The survivor's subscription then keeps the value during the notification, and nothing is let go in the middle of that round, which is not what this test is about.

At the end of that test the survivor calls cancelAll(), and after that the title must be gone. If the destroyed consumer had left its listener behind, that listener would still count and holdsValue() would stay true. The comment about deleting the widget a second time has to go, because the null owner already prevents that. The later change to 再改 still has a purpose, which is to show that the survivor keeps being served.

Two ways of ending a subscription deserve tests of their own. The first is a consumer destroyed while its widget is alive. The owner pointer stays valid there, so the wrapper offers no protection and a leaked callback would really run. In the new test calls is 1 after watch(), the consumer leaves its block, the title becomes 明天, and calls must still be 1. With a leak it would be 2, and holdsValue() would report the leftover before the change is even made.

The second is cancelAll(), which promises to end every subscription made so far. I give one consumer both a watch() and a listen() on the same holder, so that cancelling just one of them leaves the value held and fails the test. The list seen holds 今天 from watch() and stays like that when the title becomes 明天. A new watch() on the same consumer must then append 明天. This shows that the consumer is still usable, and that a value which has been let go is built from the current title and not from the old one.

The checks rely on the value being dropped synchronously when the last listener is removed. The container's contract says as much, and each check runs outside a notification round, so I expect no timing dependence. No event loop has to turn. The existing expectations on counts, texts and lengths stay in place, and the new ones only narrow what can pass. The production code probably behaves correctly already, so the gain is that a later regression in how Consumer cancels shows up here and not as a slow build-up of dead listeners.

@@ -29,6 +29,13 @@
 const auto titleProvider = NotifierProvider<TitleNotifier>();
 const auto titleLengthProvider
     = Provider<int>([](Ref &ref) { return static_cast<int>(ref.watch(titleProvider).size()); });
+// The same title, but held only while somebody listens. A Consumer makes no call for a widget that
+// has gone, even if its subscription were left behind, so silence alone does not prove that the
+// subscription ended. holdsValue() of this holder does: one leftover listener keeps the value.
+const auto wantedTitleProvider = Provider<QString>([](Ref &ref) {
+    ref.letGoWhenUnwanted();
+    return ref.watch(titleProvider);
+});
 
 // A widget bound the way screens bind: a Consumer member that finds the scope above it.
 class TitleLabel : public QLabel
@@ -41,7 +48,7 @@
         setObjectName(QStringLiteral("title-label"));
         // Looks up the container at this point, so the parent must already sit below a scope. The
         // first call comes before the constructor returns.
-        _consumer.watch(titleProvider, [this](const QString &t) {
+        _consumer.watch(wantedTitleProvider, [this](const QString &t) {
             ++*_calls;
             setText(t);
         });
@@ -173,8 +180,10 @@
     int calls = 0;
     auto *label = new TitleLabel(page, &calls);
     EXPECT_EQ(calls, 1);
-    // The subscription has to end here, or the change below would call into a freed label.
+    EXPECT_TRUE(scope.container().holdsValue(wantedTitleProvider));
     delete label;
+    // The label was the only listener, so the value goes if its subscription has really ended.
+    EXPECT_FALSE(scope.container().holdsValue(wantedTitleProvider));
     scope.container().read(titleProvider.notifier()).set(QStringLiteral("后天"));
     EXPECT_EQ(calls, 1);
 }
@@ -188,10 +197,15 @@
     auto consumer = std::make_unique<Consumer>(widget, c);
     std::vector<int> lengths;
     consumer->watch(titleLengthProvider, [&](const int &v) { lengths.push_back(v); });
+    // Only there to be ended: the container can tell whether this one is still registered.
+    consumer->watch(wantedTitleProvider, [](const QString &) { });
     c.read(titleProvider.notifier()).set(QStringLiteral("下个星期"));
     EXPECT_EQ(lengths, (std::vector<int> {2, 4}));
+    EXPECT_TRUE(c.holdsValue(wantedTitleProvider));
 
     delete widget;
+    // Checked while the consumer still exists, so it is the widget's end that cancelled.
+    EXPECT_FALSE(c.holdsValue(wantedTitleProvider));
     // The length would go from 4 to 1, so the silence cannot be put down to an equal value.
     c.read(titleProvider.notifier()).set(QStringLiteral("下"));
     EXPECT_EQ(lengths, (std::vector<int> {2, 4}));
@@ -213,6 +227,45 @@
     EXPECT_EQ(consumer.read(titleLengthProvider), 2);
 }
 
+TEST(StateConsumer, AConsumerDestroyedBeforeItsWidgetAlsoStops)
+{
+    ProviderContainer c;
+    QWidget widget;
+    int calls = 0;
+    {
+        Consumer consumer(&widget, c);
+        consumer.watch(wantedTitleProvider, [&](const QString &) { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(c.holdsValue(wantedTitleProvider));
+    }
+    EXPECT_FALSE(c.holdsValue(wantedTitleProvider));
+    // The widget is still alive, so a subscription left behind would really call back here.
+    c.read(titleProvider.notifier()).set(QStringLiteral("明天"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(StateConsumer, CancelAllEndsEverySubscriptionMadeSoFar)
+{
+    ProviderContainer c;
+    QWidget widget;
+    Consumer consumer(&widget, c);
+    std::vector<QString> seen;
+    const auto note = [&](const QString &t) { seen.push_back(t); };
+    consumer.watch(wantedTitleProvider, note);
+    consumer.listen(wantedTitleProvider, note);
+    EXPECT_TRUE(c.holdsValue(wantedTitleProvider));
+
+    consumer.cancelAll();
+    // Either of the two subscriptions would be enough to keep the value.
+    EXPECT_FALSE(c.holdsValue(wantedTitleProvider));
+    c.read(titleProvider.notifier()).set(QStringLiteral("明天"));
+    EXPECT_EQ(seen, (std::vector<QString> {QStringLiteral("今天")}));
+
+    // The consumer stays usable, and the value is built anew from the current title.
+    consumer.watch(wantedTitleProvider, note);
+    EXPECT_EQ(seen, (std::vector<QString> {QStringLiteral("今天"), QStringLiteral("明天")}));
+}
+
 TEST(StateConsumer, ScreensInsideADestroyedScopeAreTornDownFirst)
 {
     // Declared outside the block because the label keeps its address until the scope is torn down.
@@ -238,19 +291,23 @@
     // that is calling it.
     QObject::connect(doomed, &QObject::destroyed, [consumer] { delete consumer; });
     // Has to be listen(): watch() would call back at once and delete the widget during the set-up.
-    consumer->listen(titleProvider, [doomed](const QString &) { delete doomed; });
+    consumer->listen(wantedTitleProvider, [doomed](const QString &) { delete doomed; });
 
     QWidget survivor;
     Consumer other(&survivor, c);
     QString seen;
-    other.listen(titleProvider, [&](const QString &t) { seen = t; });
+    other.listen(wantedTitleProvider, [&](const QString &t) { seen = t; });
 
     c.read(titleProvider.notifier()).set(QStringLiteral("关闭"));
     EXPECT_TRUE(watch.isNull());
     // The second subscriber must still be served in the round in which the first one vanished.
     EXPECT_EQ(seen, QStringLiteral("关闭"));
-    // If the first callback were still registered, this change would delete the widget a second
-    // time.
+    // And it goes on being served in later rounds.
     c.read(titleProvider.notifier()).set(QStringLiteral("再改"));
     EXPECT_EQ(seen, QStringLiteral("再改"));
-}
+    // Once the survivor stops listening nobody is left, unless the destroyed consumer's
+    // subscription is still registered and keeps the value.
+    EXPECT_TRUE(c.holdsValue(wantedTitleProvider));
+    other.cancelAll();
+    EXPECT_FALSE(c.holdsValue(wantedTitleProvider));
+}
